Filling the AAMS registry from the boards asks the database for the registry row of every single board, and a code shared by several boards is written once per board. All of this happens inside a registration, so other workstations wait longer the more boards there are. Both the operator rebuild and "Carica AAMS" should read the registry once and write each resulting row once. The later board of a code must still win, and the resulting rows must stay as they are today. AAMS and concessionaire codes that differ only in letter case or trailing blanks count as equal.

The cost sits in scriviScheda. It receives one board, opens a recordset on AnagraficaAAMS for that board's code and the concessionaire, adds or updates one row, and closes the recordset again. Both CaricaAnagraficaAAMS and AggiornaAnagraficaAAMS call it in a loop, so the number of SELECT statements equals the number of boards, and so does the number of Update calls.

This matters because the loops run inside Giornale::registra, which takes the company's registration lock before the work and holds it to the commit. Every other workstation that wants to register something waits behind it. With 2000 boards that is 2000 SELECT statements and 2000 writes under the lock, most of which tell the code nothing it could not learn from one read.

In the operator rebuild the search is even less useful. ricostruisci has just emptied the table, so the only rows a search can find are the ones the same loop has added. The question "has this code come up already" is one the process can answer from the boards it is reading.

I therefore split the work into two steps. vociDelleSchede walks the boards and reduces them to the rows they leave behind, without touching the registry. scriviSchede then opens the registry rows of the concessionaire once, notes a bookmark for each code, and writes each entry once, either on the noted row or on a new one. Both public functions hand their boards to scriviSchede, so they keep sharing one rule.

An obvious alternative is to keep one open recordset and go on writing board by board, moving back to a row whenever its code returns. I do not want that. It would update rows that the same recordset has only just added, and whether such a row can be changed again safely depends on how the recordset refreshes it after the insert, which would have to be checked. Settling the values first means that no row is written twice, so the question does not arise. Another alternative is Find on the open recordset, but that scans rows for every board and only moves the repeated work into memory.

Take "Carica AAMS" with a registry that already holds AB1, and three boards in this order: AB1 of company A1, sold; AB2 of company A1, with no flag set; AB1 of company A2, with no flag set. The present code opens the registry three times and calls Update three times. AB1 first becomes A1 with Bloccato "S", AB2 is added, and AB1 then becomes A2 with "N". The new code gets two entries from the boards, AB1 with A2 and "N", and AB2 with A1 and "N". It opens the registry once and calls Update twice. The final rows are the same.

The reduction has to respect one detail of the present search. scriviScheda searches with the concessionaire it is given but writes the concessionaire of the board. In the operator rebuild the concessionaire filter is optional, so these two can differ. Suppose the search uses concessionaire C and three boards share code AB3, belonging to C, D and C in that order. Today the first board adds a row, the second finds it and turns it into a row of D, and the third finds no row of C and adds another. The result is two rows.

vociDelleSchede gives the same two rows. The first board takes position 0 and is remembered. The second replaces position 0, and the code is then forgotten because the entry now belongs to D. The third finds no position and takes position 1. Whether two rows are desirable there is a separate question; a change meant to shorten the work under the lock should not quietly alter which rows exist.

An update today leaves the code of an existing row as it stands and rewrites only company, concessionaire and Bloccato. I keep that in both steps: when a later board replaces an entry, the entry retains the code as first read, and when scriviSchede finds a registry row it does not set CodiceAAMS. If the registry holds several rows with one code, only the first bookmark is kept, so the first row is still the one updated. The order in which new rows are added also stays the order in which the codes first appear.

The real change in nature is that text comparison moves from the database to the process. A plain QString comparison would be stricter than a database that ignores letter case, and it could add a second row beside an existing "ab1". The engines probably do not all agree on trailing blanks either. chiaveConfronto fixes one rule for the three of them: letter case and trailing blanks do not count. On an engine that compares more strictly, two codes that differ only in that way now share one row, which is what the task asks for.

The same rule applies to the concessionaire comparison in the reduction. AggiornaAnagraficaAAMS lets the database select the boards, so a board stored with different capitals may come through its query. If the comparison in memory were exact, such a board would be forgotten after each entry and its code could be added twice. Folding both sides avoids this.

Failure handling stays as it is. If the registry cannot be opened, scriviSchede returns false and the registration ends as failed. An error raised by setValue or Update still travels up to registra, which rolls back. Since registra may run the work again after a conflict, the entries and the bookmarks are local to each call and are rebuilt every time. AggiornaAnagraficaAAMS now also closes its boards when the writing returns false, where it previously left before the Close call.

Nothing changes for the callers. The portal window calls AggiornaAnagraficaAAMS, the machine selection chooses between the two rebuilds, and a benchmark already exercises CaricaAnagraficaAAMS; their signatures and arguments are untouched. The hall rebuild keeps its own loop, because it adds one row per machine without any search. Only its comment changes, as it refers to scriviScheda by name.

A test should pin down the final rows rather than the number of statements. The useful cases are two boards of one code where the later one is not blocked, an existing registry row updated in place with its code preserved, a second run of "Carica AAMS" that adds nothing, and the AB3 sequence with its two rows. One more case should use a registry code that differs from the board's only in capitals and expect one row. The duration is best judged with the benchmark on a database with many boards.

@@ -2,8 +2,9 @@
  * Fills the table AnagraficaAAMS from the boards of MagSchede or the machines of apparecchi, and
  * answers a few lookups for the portal windows. The two Carica functions build a query from their
  * filters and pass it to ricostruisci with a callback that writes the rows; ricostruisci empties
- * the table before calling it. AggiornaAnagraficaAAMS empties nothing and goes straight through
- * scriviScheda, which finds or adds one row per board. All three work inside Giornale::registra,
+ * the table before calling it. AggiornaAnagraficaAAMS empties nothing. Boards are written by
+ * scriviSchede, which first reduces them to the rows they leave, then reads the registry once and
+ * writes each of those rows once. All three work inside Giornale::registra,
  * and a false returned from any step ends the work as failed. ModalitaSala is state shared by the
  * whole process.
  */
@@ -16,6 +17,11 @@
 #include "schema/impostazioni.h"
 #include "toolkit/journal/giornale.h"
 #include "toolkit/journal/giornalesql.h"
+
+#include <QHash>
+#include <QVariant>
+
+#include <vector>
 
 namespace tiv::gestori {
 namespace {
@@ -45,35 +51,91 @@
     });
 }
 
-// The registry row of the board's AAMS code and the concessionaire, added when missing, else the first one:
-// its company and concessionaire from the board, Bloccato "S" for a board obsolete, sold or dismissed.
-bool scriviScheda(app::ApplicazioneInterface& app, data::Recordset& scheda, const QString& concessionario) {
-    const QString codice = scheda.value(QStringLiteral("CodiceAAMS")).toString();
-    // The placeholders have no quotes around them because testo supplies them. Passing both values
-    // to a single arg call matters: with two chained calls, a "%2" inside the first value would be
-    // replaced by the second.
-    const app::RecordsetPtr riga =
-        app.OpenRecordSet(QStringLiteral("SELECT * From AnagraficaAAMS where CodiceAAMS = %1  And "
-                                         "CodiceConcessionario = %2")
-                              .arg(testo(codice), testo(concessionario)));
-    if (!aperto(riga))
-        return false;
-    // Only a new row needs its AAMS code written; an existing one was found by that code.
-    // Everything after this block applies to both cases.
-    if (riga->isEOF()) {
-        riga->AddNew();
-        riga->setValue(QStringLiteral("CodiceAAMS"), codice);
-    }
-    riga->setValue(QStringLiteral("CodiceAzienda"), scheda.value(QStringLiteral("CodiceAzienda")));
-    riga->setValue(QStringLiteral("CodiceConcessionario"), scheda.value(QStringLiteral("CodConcessionario")));
+// A registry row as the boards decide it, before anything is written.
+struct VoceRegistro {
+    QString codice;
+    QVariant azienda;
+    QVariant concessionario;
+    bool bloccato = false;
+};
+
+// The form in which codes are compared in memory: letter case and trailing blanks do not count.
+QString chiaveConfronto(const QVariant& valore) {
+    QString chiave = valore.toString().toCaseFolded();
+    while (chiave.endsWith(u' '))
+        chiave.chop(1);
+    return chiave;
+}
+
+// What one board asks of its registry row; blocked when the board is obsolete, sold or dismissed.
+VoceRegistro voceDellaScheda(data::Recordset& scheda) {
     // A single flag is enough, and a flag without value counts as not set: Obsoleto null, Venduto
     // true and Dismesso false give "S".
     const bool bloccato = vero(scheda.value(QStringLiteral("Obsoleto"))) ||
                           vero(scheda.value(QStringLiteral("Venduto"))) ||
                           vero(scheda.value(QStringLiteral("Dismesso")));
-    riga->setValue(QStringLiteral("Bloccato"), bloccato ? QStringLiteral("S") : QStringLiteral("N"));
-    riga->Update();
-    riga->Close();
+    return {scheda.value(QStringLiteral("CodiceAAMS")).toString(),
+            scheda.value(QStringLiteral("CodiceAzienda")),
+            scheda.value(QStringLiteral("CodConcessionario")), bloccato};
+}
+
+// The boards reduced to the rows they leave, in the order in which these first appear. A later board of
+// a code replaces what the earlier one gave; the code itself stays as first read.
+std::vector<VoceRegistro> vociDelleSchede(data::Recordset& schede, const QString& concessionario) {
+    std::vector<VoceRegistro> voci;
+    QHash<QString, std::size_t> posizioni;
+    for (; !schede.isEOF(); schede.MoveNext()) {
+        VoceRegistro voce = voceDellaScheda(schede);
+        const QString chiave = chiaveConfronto(voce.codice);
+        const std::size_t posizione = posizioni.value(chiave, voci.size());
+        // A row is looked for among those of `concessionario`, so an entry that now belongs to
+        // another one is not found again: the next board of its code starts a new entry.
+        if (chiaveConfronto(voce.concessionario) == chiaveConfronto(concessionario))
+            posizioni.insert(chiave, posizione);
+        else
+            posizioni.remove(chiave);
+        if (posizione == voci.size()) {
+            voci.push_back(voce);
+        } else {
+            voce.codice = voci[posizione].codice;
+            voci[posizione] = voce;
+        }
+    }
+    return voci;
+}
+
+// Writes the rows that the boards leave: each on the first registry row of its code and of
+// `concessionario`, or on a new row when there is none. The registry is read once for all of them.
+bool scriviSchede(app::ApplicazioneInterface& app, data::Recordset& schede, const QString& concessionario) {
+    const std::vector<VoceRegistro> voci = vociDelleSchede(schede, concessionario);
+    // The placeholder has no quotes around it because testo supplies them.
+    const app::RecordsetPtr registro =
+        app.OpenRecordSet(QStringLiteral("SELECT * From AnagraficaAAMS where CodiceConcessionario = %1")
+                              .arg(testo(concessionario)));
+    if (!aperto(registro))
+        return false;
+    QHash<QString, QVariant> righe;
+    for (; !registro->isEOF(); registro->MoveNext()) {
+        const QString chiave = chiaveConfronto(registro->value(QStringLiteral("CodiceAAMS")));
+        if (!righe.contains(chiave))
+            righe.insert(chiave, registro->Bookmark());
+    }
+    for (const VoceRegistro& voce : voci) {
+        // Only a new row needs its AAMS code written; an existing one was found by that code.
+        const auto riga = righe.constFind(chiaveConfronto(voce.codice));
+        if (riga != righe.constEnd()) {
+            registro->setBookmark(*riga);
+        } else {
+            registro->AddNew();
+            registro->setValue(QStringLiteral("CodiceAAMS"), voce.codice);
+        }
+        registro->setValue(QStringLiteral("CodiceAzienda"), voce.azienda);
+        registro->setValue(QStringLiteral("CodiceConcessionario"), voce.concessionario);
+        registro->setValue(QStringLiteral("Bloccato"),
+                           voce.bloccato ? QStringLiteral("S") : QStringLiteral("N"));
+        registro->Update();
+    }
+    registro->Close();
     return true;
 }
 
@@ -117,11 +179,7 @@
     // The lambda holds references to local variables and parameters; this works because
     // ricostruisci runs it before returning.
     return ricostruisci(app, query, [&](data::Recordset& schede) {
-        for (; !schede.isEOF(); schede.MoveNext()) {
-            if (!scriviScheda(app, schede, QString::fromLatin1(Lottomatica)))
-                return false;
-        }
-        return true;
+        return scriviSchede(app, schede, QString::fromLatin1(Lottomatica));
     });
 }
 
@@ -134,7 +192,7 @@
     if (!locale.isEmpty())
         query += QStringLiteral(" and codlocale = ") + testo(locale);
     return ricostruisci(app, query, [&](data::Recordset& macchine) {
-        // Opened once, after the delete, and used for every row. Unlike scriviScheda there is no
+        // Opened once, after the delete, and used for every row. Unlike scriviSchede there is no
         // search for an existing row, so two machines with the same AAMS code produce two rows.
         const app::RecordsetPtr registro = app.OpenRecordSet(QStringLiteral("SELECT * From AnagraficaAAMS"));
         if (!aperto(registro))
@@ -155,7 +213,7 @@
 
 // Nothing is deleted here: registry rows whose board no longer meets the query keep their old
 // values. The query admits only boards of `concessionario`, so the concessionaire that
-// scriviScheda writes is the one it searches for, and a second run finds the rows added by the
+// scriviSchede writes is the one it searches for, and a second run finds the rows added by the
 // first.
 bool AggiornaAnagraficaAAMS(app::ApplicazioneInterface& app, const QString& concessionario) {
     giornale::Giornale g(app, Libreria);
@@ -166,11 +224,9 @@
                 .arg(testo(concessionario)));
         if (!aperto(schede))
             return false;
-        for (; !schede->isEOF(); schede->MoveNext())
-            if (!scriviScheda(app, *schede, concessionario))
-                return false;
+        const bool fatto = scriviSchede(app, *schede, concessionario);
         schede->Close();
-        return true;
+        return fatto;
     });
 }
 
